The check for whether a gossip hub answers gives each resolved address a fixed 1000 ms to accept a TCP connection. On a slow link, a hub that needs longer is reported as not answering, which sends the user after the wrong problem.

Let users set this wait in milliseconds, from 1 to 60000, with the environment variable QEL_GOSSIP_PROBE_MS. When it is unset or blank, the wait stays at 1000 ms. When hubs are set, a malformed value should fail at the same early point as a malformed QEL_GOSSIP_CONNECT, with an error that names the variable and its value.

The probe waits for a pending connection with `::poll(&p, 1, probe_ms)`, and `probe_ms` is a compile-time constant of 1000. If the connection is not complete by then, `poll` returns 0, `ok` becomes false, and the address counts as not accepting. When no hub accepts, `unanswered_gossip_hubs` returns the text "no gossip hub answered at ...". For a hub that is merely slow, that text is misleading, and the user can do nothing about it without rebuilding.

Raising the constant would help the slow link, but everyone else would pay for it. The wait applies to each resolved address in turn, so a name with three silent addresses already takes about three seconds, and a larger default would multiply that for every user whose hubs really are down. The right value depends on the network, so the user should choose it and the default should stay at 1000.

The hubs already come from the environment through `QEL_GOSSIP_CONNECT`, so a second variable beside it is the natural place for the setting. A command-line option would need changes in each command that probes. Putting the wait into the hub list, for instance as a suffix on an endpoint, would alter the tcp://HOST:PORT form that `split_tcp` checks. I therefore use `QEL_GOSSIP_PROBE_MS`, which leaves the list's format alone.

The value needs the same care as a port. `split_tcp` accepts one to five decimal digits before it calls `strtol`, which keeps signs, spaces and overflow out, and then checks the range. The wait needs exactly that with a different upper bound. I move the digit and range checks into `parse_number`, which takes the bounds as arguments, and `split_tcp` calls it with 1 and 65535. The host conditions stay in `split_tcp`: a host that is empty or "*" is still rejected.

Ports must come out as they do today. Port "65536" has five digits, so it passes the digit check at present and then fails `p <= 65535`. In `parse_number` it passes the digit check and fails `value <= high`. An empty port and a port such as "+80" are refused before `strtol` both now and afterwards, and "7400" is accepted both times.

For the bounds of the wait, I take 1 to 60000. A wait of 0 would make `poll` return at once, so nearly every hub that is not on the local machine would be reported as silent, and a negative timeout would make `poll` wait without limit. The digit check already refuses a minus sign, and the lower bound refuses 0. The upper bound of one minute per address is generous for a TCP handshake. It also fits the five-digit limit, so `parse_number` needs no second limit on length.

List entries are trimmed of spaces and tabs today, and entries with nothing else in them are skipped. Someone who writes a space around a hub will probably expect the same tolerance for the wait, so I move the trimming into `trimmed`, which returns an empty string for blank text. The list loop then skips an empty result, exactly where it now skips an entry without any other character. For the wait, blank means the same as unset: `probe_wait` returns `probe_ms`.

A malformed wait should not surface only after a command has searched and found nobody. Both `cmd_flow.cpp` and `cmd_peers.cpp` call `gossip_hubs()` up front so that a bad hub list fails there, and I want the wait checked at that same point. So `gossip_hubs` calls `probe_wait` once the whole list has been parsed, purely for its exception. A malformed hub is still reported first, because the loop throws before the wait is read.

That check runs only if `hubs` is not empty. Without hubs nothing is probed, so a stray or mistyped wait has no effect, and failing a command over it would be an unnecessary new way to break. A list made up only of blanks and commas counts as having no hubs here too. The consequence is that a bad value goes unnoticed until hubs are configured, which I find acceptable because that is also when it starts to matter.

Take a hub with one address that completes its handshake after about 1400 ms. Under the present code, `poll` gives up at 1000 ms and the hub is listed as unanswered, whatever the environment says. With `QEL_GOSSIP_PROBE_MS=3000`, `poll` returns 1 after about 1400 ms, `SO_ERROR` is 0, and `unanswered_gossip_hubs` returns an empty string. The larger wait costs nothing extra here, since `poll` returns as soon as the socket is writable. With the variable unset, the outcome is the same as today.

Now take `QEL_GOSSIP_PROBE_MS=2s` with a valid hub set. At present nobody reads it. Afterwards `gossip_hubs` throws a `std::runtime_error` that reads "QEL_GOSSIP_PROBE_MS=2s is not a number of milliseconds from 1 to 60000", the same exception type that a bad endpoint raises. The value "0" gets the same message with 0 in place of 2s. `unanswered_gossip_hubs` reads the wait once before its loop and passes it to `accepts`, so all hubs in one probe get the same limit.

The comments need attention as well: the opening one speaks of a single variable, and the one on `probe_ms` should say that its three seconds hold for the default. Tests should pin down that 1 and 60000 are accepted, that 0, 60001, "-5" and "2s" throw with the variable's name in the message, that a blank value behaves like an unset one, and that a bad wait without hubs does not throw. Ports 0, 1, 65535 and 65536 deserve a check too, because their validation moves. A timing test against a slow listener would probably be fragile, so I would leave the length of the wait itself to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Reads a comma-separated list of hub endpoints from the environment, checks the form of each and
- * can test whether one of them accepts a TCP connection. Nothing is cached: each call parses the
- * variable again, and the first malformed entry ends it with an exception. The probe goes through
- * the same parser, then tries the hubs in order and stops at the first that accepts.
+ * can test whether one of them accepts a TCP connection. A second variable sets how long that test
+ * waits; it is read only when there are hubs, as nothing is probed otherwise. Nothing is cached:
+ * each call parses the environment again, and the first malformed entry, or else a malformed wait,
+ * ends it with an exception. The probe goes through the same parser, then tries the hubs in order
+ * and stops at the first that accepts.
  */
 #include "gossip_env.hpp"
 
@@ -21,9 +23,46 @@
 namespace {
 
 constexpr const char* variable = "QEL_GOSSIP_CONNECT";
+// Optional: the wait of the probe in milliseconds, in place of probe_ms.
+constexpr const char* wait_variable = "QEL_GOSSIP_PROBE_MS";
 // Applies to each resolved address in turn, so a name with three silent addresses can take about
-// three seconds, plus the name lookup.
+// three seconds by default, plus the name lookup.
 constexpr int probe_ms = 1000;
+// The longest wait that wait_variable may ask for, again for each address.
+constexpr int max_probe_ms = 60000;
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto a = text.find_first_not_of(" \t");
+    if (a == std::string::npos) return {};
+    return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether the text is a decimal number from low to high, which then is in value. At most five
+// digits and nothing else keeps signs, spaces and overflow away from strtol.
+bool parse_number(const std::string& text, long low, long high, long& value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
+// The milliseconds to wait for each address: those of wait_variable, or probe_ms when it is unset
+// or blank. Throws when it is anything but a number in range; 0 would give no hub a chance.
+int probe_wait()
+{
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr) return probe_ms;
+    const std::string text = trimmed(value);
+    if (text.empty()) return probe_ms;
+    long wait = 0;
+    if (!parse_number(text, 1, max_probe_ms, wait))
+        throw std::runtime_error(std::string(wait_variable) + "=" + value +
+                                 " is not a number of milliseconds from 1 to " + std::to_string(max_probe_ms));
+    return static_cast<int>(wait);
+}
 
 // "tcp://HOST:PORT": its host and port, or false.
 bool split_tcp(const std::string& endpoint, std::string& host, std::string& port)
@@ -36,18 +75,13 @@
     port = endpoint.substr(colon + 1);
     // The resolver expects an IPv6 address without its brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // At most five digits and nothing else keeps signs, spaces and overflow away from strtol; the
-    // range check then drops 0 and 65536 to 99999. A "*" host is for binding and cannot be
-    // connected to.
-    if (host.empty() || host == "*" || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long p = std::strtol(port.c_str(), nullptr, 10);
-    return p >= 1 && p <= 65535;
+    // A "*" host is for binding and cannot be connected to.
+    long number = 0;
+    return !host.empty() && host != "*" && parse_number(port, 1, 65535, number);
 }
 
-// Whether something accepts a TCP connection at host:port within probe_ms.
-bool accepts(const std::string& host, const std::string& port)
+// Whether something accepts a TCP connection at host:port, with wait_ms for each of its addresses.
+bool accepts(const std::string& host, const std::string& port, int wait_ms)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -65,7 +99,7 @@
             // A failed connect also makes the socket writable, so the poll alone proves nothing;
             // SO_ERROR tells a refusal from success. A timeout or an interrupted poll counts as
             // not accepting.
-            ok = ::poll(&p, 1, probe_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+            ok = ::poll(&p, 1, wait_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
                  error == 0;
         }
         ::close(fd);
@@ -85,17 +119,18 @@
     for (std::size_t start = 0; start <= list.size();) {
         auto end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
+        const std::string hub = trimmed(list.substr(start, end - start));
         start = end + 1;
-        const auto a = item.find_first_not_of(" \t");
-        if (a == std::string::npos) continue;
-        const std::string hub = item.substr(a, item.find_last_not_of(" \t") - a + 1);
+        if (hub.empty()) continue;
         std::string host, port;
         if (!split_tcp(hub, host, port))
             throw std::runtime_error(std::string(variable) + "=" + list + ": \"" + hub +
                                      "\" is not a hub endpoint tcp://HOST:PORT");
         hubs.push_back(hub);
     }
+    // Only for its exception: a malformed wait is to fail here, before a command starts, and not
+    // at the probe.
+    if (!hubs.empty()) probe_wait();
     return hubs;
 }
 
@@ -103,12 +138,13 @@
 {
     const auto hubs = gossip_hubs();
     if (hubs.empty()) return {};
+    const int wait_ms = probe_wait();
     std::string list;
     for (const auto& hub : hubs) {
         std::string host, port;
         // The result needs no check, as gossip_hubs let only entries through that split.
         split_tcp(hub, host, port);
-        if (accepts(host, port)) return {};
+        if (accepts(host, port, wait_ms)) return {};
         list += (list.empty() ? "" : ", ") + hub;
     }
     return "no gossip hub answered at " + list + " (" + variable + ")";
